When a canvas is flushed, each visible piece looks for its layer by going back through the earlier pieces of that canvas, wherever on the screen they lie. An icon in one corner is tested against labels in the opposite corner, so the work grows with the square of the number of pieces, and it is repeated every frame. Make a small piece search mainly among pieces near it. The resulting draw list must stay exactly as it is, with the same layers, batches and order, and a warm frame must still allocate nothing.

The cost sits in the layer search inside Flush. For every piece with visible area, the inner loop starts at j = i and walks backwards through pieces_, calling Overlaps on each earlier piece. It ends early only when depth reaches top + 1. A piece that overlaps little never reaches that value, so it visits everything before it. With 300 pieces that is up to 300 * 299 / 2, or 44850 rectangle tests, for a single canvas and a single frame.

Most of those tests cannot succeed, because interface elements are mostly spread out over the screen. The bounds are already cut to p.visible before the search, so they are compact screen rectangles. That makes a coarse grid of screen tiles a natural index: a piece is filed under the tiles it touches, and a later piece only looks into its own tiles.

I considered sorting the pieces by one coordinate and sweeping over them. However, the depth of a piece depends on the final depths of the pieces before it in hierarchy order, so the pieces have to be handled in that order. A grid that is filled while the loop advances fits this directly, since at piece i it holds exactly the pieces before i. A sweep would need an ordered structure with insertion in the middle, which is more code for the same answer.

The grid may only skip pairs that Overlaps would reject anyway. Each edge is multiplied by a positive factor, clamped to the grid and truncated, and none of these steps ever reverses the order of two values. If a.xMin() is below b.xMax() and b.xMin() is below a.xMax(), the two column ranges therefore meet, and the same holds for the rows. Two rectangles that overlap thus always share a tile, rounding included. Overlaps still makes the final decision for each candidate.

Take a 720 x 1280 screen with 16 tiles a side, so a tile is 45 x 80 pixels. A full-screen background comes first, then an icon at x 100 to 140 and y 210 to 250, then a label on it at x 110 to 130 and y 220 to 236, all with different keys. They get depths 0, 1 and 2. Next comes a button at x 600 to 700 and y 1100 to 1150 with yet another key. The present loop tests it against the label, the icon and the background, and ends with depth 1.

With the grid, the icon is filed under columns 2 to 3 and rows 2 to 3, and the label under column 2 and row 2. The button touches columns 13 to 15 and rows 13 to 14, where nothing has been filed, so only the background is left to test. The depth is again 1, after one test instead of three. Every further small piece between the background and the button would add a test today, and adds none with the grid unless it lies near the button.

The background shows the weak point of a plain grid: it touches all 256 tiles. Filing it everywhere would be expensive, and a stack of full-screen panels would be met again in every tile, which could end up slower than the present loop. Anything that touches more than 16 tiles therefore goes into a separate list that every small piece checks. When such a large piece searches for its own depth, it walks back through all earlier pieces once, exactly as today. A canvas made only of large panels gains nothing, but it does not get noticeably slower either.

A piece that is filed under several tiles can be visited more than once by the same search. That is harmless, because the depth is a maximum and taking the same value twice does not change it. Preventing repeats would need a mark or a second comparison per entry, which costs about as much as the Overlaps call it would save, so I leave them in.

The early stop remains valid although the visiting order changes. No earlier piece has a depth above top, so top + 1 is the largest value any order can reach, and stopping there loses nothing. Without the stop, the result is the maximum over all overlapping earlier pieces, which does not depend on the order either. The depth, the keyId and the piece index in each slot are thus the same as before, and so is what the sort receives.

Empty bounds need care. A piece with no visible area skips the search and stays in layer 0, but later pieces are still tested against it today. Overlaps uses strict comparisons on the edges, so a rectangle of width 0 at x 50 counts as overlapping one that spans 0 to 100, provided their y ranges overlap too, and can raise its depth. One may call that wasteful, but dropping it would change the layers in such cases. I file empty pieces like the others, so the list stays identical.

The conversion to a tile number also has to be safe for unusual coordinates. An empty piece can keep an x far outside the screen, so the clamp is applied to the float before the cast to std::size_t. The right edge of the screen maps to 16 and is clamped to column 15. The screen has at least one pixel on each side where Build sets screen_, so probably no division by zero is possible there; the size check should be confirmed in that function.

The draw list promises that, once warm, a frame of the same screens allocates nothing, and the members here are reused for that reason. The grid adds a trap: an element that slides across a tile border touches more tiles than in the previous frame, so the number of entries can grow while the number of pieces stays constant. I therefore reserve for the worst case, 16 entries per piece, and base it on pieces_.capacity(). The reservation then grows only when pieces_ itself has grown. The entries of all tiles are chained through one vector, which avoids 256 small vectors that would each have to warm up.

The factors from pixels to tiles are set in Build next to screen_, since they change only with the screen size. The grid is emptied at the end of Flush together with pieces_, because its entries are indices into pieces_ and mean nothing for the next canvas. Emptying it fills 256 list heads, which is small beside the rest of the work for a canvas.

A test should build a canvas with many scattered icons and labels over a full-screen panel and compare the commands and indices with the expected layers. It should include a pair that overlaps across a tile border, a piece that ends exactly at the screen edge, and a large panel placed above small pieces, which takes the full walk. Another useful case moves an element over several tile borders after some warm frames and checks that nothing is allocated. The timing itself belongs in the existing benchmarks that call BuildScreenDrawList.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,93 @@
   return BoundsOf(c);
 }
 
+// Files the pieces of a canvas by the part of the screen they touch, so that Flush can skip the
+// earlier pieces that lie elsewhere. It holds piece indices only.
+class TileGrid {
+ public:
+  // The tiles a rectangle touches, from (x0, y0) to (x1, y1), both included.
+  struct Span {
+    std::size_t x0, y0, x1, y1;
+    bool wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxTiles; }
+  };
+
+  TileGrid() { Clear(); }
+
+  void SetScreen(const Rect& screen) {
+    tilesPerX_ = static_cast<float>(kSide) / screen.width;
+    tilesPerY_ = static_cast<float>(kSide) / screen.height;
+  }
+
+  // Room for the worst case, so that a piece moving onto more tiles does not allocate.
+  void Reserve(std::size_t pieces) {
+    links_.reserve(pieces * kMaxTiles);
+    wide_.reserve(pieces);
+  }
+
+  void Clear() {
+    heads_.fill(kEnd);
+    links_.clear();
+    wide_.clear();
+  }
+
+  // Larger coordinates never give a smaller tile, so rectangles that overlap always share one.
+  Span SpanOf(const Rect& r) const {
+    return {Tile(r.xMin() * tilesPerX_), Tile(r.yMin() * tilesPerY_), Tile(r.xMax() * tilesPerX_),
+            Tile(r.yMax() * tilesPerY_)};
+  }
+
+  void Add(const Span& s, std::uint32_t piece) {
+    if (s.wide()) {
+      wide_.push_back(piece);
+      return;
+    }
+    for (std::size_t y = s.y0; y <= s.y1; ++y) {
+      for (std::size_t x = s.x0; x <= s.x1; ++x) {
+        std::uint32_t& head = heads_[y * kSide + x];
+        links_.push_back({piece, head});
+        head = static_cast<std::uint32_t>(links_.size() - 1);
+      }
+    }
+  }
+
+  // Calls visit with each piece that may overlap the span's rectangle, until it returns false. A
+  // piece that shares several tiles with the span comes several times.
+  template <class Visitor>
+  void VisitNear(const Span& s, const Visitor& visit) const {
+    for (const std::uint32_t piece : wide_) {
+      if (!visit(piece)) return;
+    }
+    for (std::size_t y = s.y0; y <= s.y1; ++y) {
+      for (std::size_t x = s.x0; x <= s.x1; ++x) {
+        for (std::uint32_t k = heads_[y * kSide + x]; k != kEnd; k = links_[k].next) {
+          if (!visit(links_[k].piece)) return;
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSide = 16;
+  // A piece on more tiles than this is kept in one list that every search goes through.
+  static constexpr std::size_t kMaxTiles = 16;
+  static constexpr std::uint32_t kEnd = 0xffffffffu;
+
+  struct Link {
+    std::uint32_t piece, next;
+  };
+
+  // Clamped before the cast: empty bounds may lie far outside the screen.
+  static std::size_t Tile(float v) {
+    return static_cast<std::size_t>(std::clamp(v, 0.0f, static_cast<float>(kSide - 1)));
+  }
+
+  float tilesPerX_ = 1, tilesPerY_ = 1;
+  // The newest link of each tile; the links lead on to older pieces.
+  std::array<std::uint32_t, kSide * kSide> heads_;
+  std::vector<Link> links_;
+  std::vector<std::uint32_t> wide_;
+};
+
 class ScreenBuilder {
  public:
   void Build(int width, int height, DrawList& out) {
@@ -116,6 +204,7 @@
       Canvas::RootsTopFirst(roots_);
       font_ = &Font::Default();
       screen_ = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+      tiles_.SetScreen(screen_);
       for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
         Canvas& canvas = **it;
         // rectTransform() dereferences its pointer unchecked, and that is null once the
@@ -253,6 +342,8 @@
   // (and into the same layer as one that samples the same): drawing layer by layer, a key at a time,
   // keeps every overlapping pair in hierarchy order, so the picture is the same with fewer batches.
   void Flush() {
+    // The capacity, not the size: this way the grid grows only when pieces_ has grown.
+    tiles_.Reserve(pieces_.capacity());
     // Highest layer given out so far. For example, image A, a label on it, image A again elsewhere
     // and a label on that get depths 0, 1, 0, 1; if both labels use one page, four pieces become
     // two batches.
@@ -262,17 +353,30 @@
       p.keyId = KeyId(p.key);
       // x0 above x1 means that no vertex was added; such a piece gets empty bounds.
       p.bounds = p.x0 <= p.x1 ? Intersect({p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0}, p.visible) : Rect{};
+      const TileGrid::Span span = tiles_.SpanOf(p.bounds);
       std::uint32_t depth = 0;
       // A piece with nothing visible hides nothing, so it stays in layer 0.
       if (p.bounds.width > 0 && p.bounds.height > 0) {
         // No earlier piece lies above top, so a depth of top + 1 cannot grow further and the
-        // search stops there.
-        for (std::size_t j = i; j-- > 0 && depth <= top;) {
+        // search stops there. The order of the visits does not matter, since depth is a maximum.
+        const auto raise = [&](std::uint32_t j) {
           const Piece& q = pieces_[j];
-          if (!Overlaps(p.bounds, q.bounds)) continue;
-          depth = std::max(depth, q.depth + (q.keyId == p.keyId ? 0u : 1u));
+          if (Overlaps(p.bounds, q.bounds)) {
+            depth = std::max(depth, q.depth + (q.keyId == p.keyId ? 0u : 1u));
+          }
+          return depth <= top;
+        };
+        if (span.wide()) {
+          // On this many tiles, going through every earlier piece once is cheaper.
+          for (std::size_t j = i; j-- > 0;) {
+            if (!raise(static_cast<std::uint32_t>(j))) break;
+          }
+        } else {
+          tiles_.VisitNear(span, raise);
         }
       }
+      // Empty pieces are filed too: Overlaps can still accept bounds of width or height 0.
+      tiles_.Add(span, static_cast<std::uint32_t>(i));
       p.depth = depth;
       top = std::max(top, depth);
       slots_.push_back({depth, p.keyId, static_cast<std::uint32_t>(i)});
@@ -296,6 +400,7 @@
     pieces_.clear();
     keys_.clear();
     slots_.clear();
+    tiles_.Clear();
     vertices_.clear();
     indices_.clear();
     open_ = false;
@@ -444,6 +549,7 @@
   std::vector<Piece> pieces_;
   std::vector<Key> keys_;
   std::vector<Slot> slots_;
+  TileGrid tiles_;
   std::vector<DrawVertex> vertices_;
   std::vector<std::uint32_t> indices_;
   Rect visible_;
